The shop frame benchmark reports its times as averages over the whole run, so a single long frame almost disappears among the ordinary ones. A player notices exactly that frame as a hitch, and today the output gives no hint that it happened. Alongside the present figures, the benchmark should report the typical frame time, the 99th percentile and the longest frame. For the longest frame it should also say which frame of the timed run it was, and how its time divides between physics and the rest. The present counters must keep their names and meaning.

The timed loop in `BM_ShopFrame` reads the clock before and after `shop.frame()` and adds the difference to `frameSeconds`. The physics time is treated in the same way, because `shop.meter.seconds` accumulates from the `restart()` before the loop and is divided by `frames` afterwards. Once the loop ends, only sums are left, and a sum cannot tell an even run from one with a spike in it.

Suppose a run has 500 frames, of which 499 take 400 µs and one takes 8000 µs. The present sum gives a mean of 415.2 µs, about 4% above the ordinary frame, which is easily taken for noise. If physics takes 300 µs in each ordinary frame and 7700 µs in the long one, `physics_step_us` reads 314.8 and again looks harmless. With the frames kept apart, the median is 400 µs, the 99th percentile is 400 µs and the longest frame is 8000 µs, of which 7700 µs is physics and 300 µs is the rest.

A second example shows why I want the 99th percentile as well as the longest frame. With 490 frames of 400 µs and ten of 2000 µs, the mean is 432 µs and the median stays at 400 µs. The 99th percentile is now 2000 µs, because ranks 491 to 500 are the slow ones and rank 495 is among them. In the first example only the maximum moves, so the two figures together separate one isolated hitch from a recurring one.

A smaller solution would be to keep a running maximum beside `frameSeconds`. That catches the single spike, but it gives no median or percentile, and a maximum alone is the figure most exposed to interference from the machine. Repeating the whole benchmark and letting the library aggregate the repetitions does not help either, since each repetition would still hand over a mean. I therefore store a small record per frame and evaluate the records after the loop.

Each record holds the frame's number, its wall time and its physics time. The physics time is the difference of `shop.meter.seconds` across the frame, so the meter itself needs no change. I keep the two times in one record because the split has to belong to the longest frame. Taking the longest physics time and the longest remainder separately could combine two different frames into one that never occurred.

The frame number, counted from 1 at the start of the timed loop, is there to help with diagnosis. The hero's path depends on the world clock, so a hitch caused by the simulation probably returns at the same number when the benchmark runs again, whereas interference from the machine probably moves about. The records are sorted by duration for the percentiles, so the number must be stored in the record; the position in the vector no longer says when the frame ran.

The benchmark also counts heap allocations, so the recording must not disturb that count. A vector that grows inside the loop would call `operator new` and show up as work of the game. I reserve room for `state.max_iterations` frames before `newsBefore` is read, which leaves `add` with nothing to allocate during the run. For the same reason the report comes last, after `racks_broken`: inserting new counters may allocate, and by then the existing counters have all been filled in.

The clock reads stay directly around `shop.frame()`, and the record is added only after the second read, so its cost enters neither `frameSeconds` nor the recorded time. It does fall inside the benchmark's own iteration time, but that is one append of three values into reserved memory, which is negligible beside a world frame. `frameSeconds` still receives the same difference, now by way of a local variable, so the existing averages keep their meaning.

For the percentiles I use the nearest rank computed in integers, `(frames.size() * percent + 99) / 100`. This always returns a frame that was really measured and avoids rounding questions around a product such as 0.99 times 500. For 500 frames it gives rank 250 for the median and rank 495 for the 99th percentile. For a run of one frame both ranks are 1, so all the figures come from that frame. With no frames there is nothing to report, and the function returns before it touches the vector.

No exact times can be pinned down, since they depend on the machine, but the relations between the counters can. The median must not exceed the 99th percentile, which must not exceed the longest frame. The two parts of the longest frame must add up to its whole, apart from rounding, and its number must lie between 1 and the iteration count. It is also worth checking that the allocation figure matches what it was before, because that would reveal a missing reservation. The comment above `BM_ShopFrame` lists the counters, so it has to describe the new ones too.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,45 @@
 constexpr double kFrameSeconds = 0.02;
 constexpr float kStickTurnRadiansPerSecond = 0.6f;  // circles of about 8 m through the aisles
 constexpr float kStickReachPixels = 120;
+
+// One timed frame: its number in the run (from 1), its wall time and the physics system's part of it.
+struct TimedFrame {
+    std::size_t number = 0;
+    double seconds = 0;
+    double physicsSeconds = 0;
+};
+
+// The frames of a run one by one: a mean hides the few long frames that a player feels as hitches.
+struct FrameRecord {
+    // Takes the room for the whole run at once, so add() puts no allocations into the run's count.
+    explicit FrameRecord(std::size_t count) { frames.reserve(count); }
+
+    void add(double seconds, double physicsSeconds) {
+        frames.push_back({frames.size() + 1, seconds, physicsSeconds});
+    }
+
+    // Orders the frames by their time and sets the counters; for after the last add().
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+        const TimedFrame& longest = frames.back();
+        state.counters["frame_median_us"] = 1e6 * percentile(50).seconds;
+        state.counters["frame_p99_us"] = 1e6 * percentile(99).seconds;
+        state.counters["longest_frame_us"] = 1e6 * longest.seconds;
+        state.counters["longest_frame_physics_us"] = 1e6 * longest.physicsSeconds;
+        state.counters["longest_frame_game_us"] = 1e6 * (longest.seconds - longest.physicsSeconds);
+        state.counters["longest_frame_number"] = static_cast<double>(longest.number);
+    }
+
+    // The nearest rank, so always a frame that was measured; `percent` from 1 to 100, frames in order.
+    const TimedFrame& percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    std::vector<TimedFrame> frames;
+};
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -99,16 +140,22 @@
 
 // Per iteration one World frame with one physics step, wall time. Counters per frame: the physics
 // system's step alone, the rest of the frame (the game's step and frame hooks, routines, tweens,
-// input), heap allocations (operator new) and the bodies awake at the end.
+// input), heap allocations (operator new) and the bodies awake at the end. From the frames taken one
+// by one: the median, the 99th percentile and the longest frame, the latter with its number in the
+// run and its time split into physics and the rest.
 void BM_ShopFrame(benchmark::State& state) {
     Shop shop(state.range(0) != 0);
     shop.meter.restart();
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t newsBefore = allocation_counter::count();
     double frameSeconds = 0;
     for (auto _ : state) {
+        const double physicsBefore = shop.meter.seconds;
         const double start = nowSeconds();
         shop.frame();
-        frameSeconds += nowSeconds() - start;
+        const double seconds = nowSeconds() - start;
+        frameSeconds += seconds;
+        record.add(seconds, shop.meter.seconds - physicsBefore);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["physics_step_us"] = 1e6 * shop.meter.seconds / frames;
@@ -118,6 +165,8 @@
     int brokenRacks = 0;
     for (const game::Rack* rack : shop.racks) brokenRacks += rack->IsDestroyed() ? 1 : 0;
     state.counters["racks_broken"] = brokenRacks;
+    // Last, so the counters it makes stay out of the allocations counted above.
+    record.report(state);
 }
 BENCHMARK(BM_ShopFrame)
     ->ArgName("broken")
